The tests for the service times repeat long millisecond numbers that depend on each other. The largest accepted time is typed out in two tests, and the refused time just above it is a separate literal. The clock test spells out three related times, and the remaining-time test repeats its clock time in each calculation. A reader has to compare thirteen or more digits to see how they relate. State each of these base times once and make the related times visibly follow from it. Keep the checked values and expected results the same.

The tests around the service clock are about relations between times: one millisecond past a limit, 999 ms dropped, 500 ms gained, 90000 s ahead. The present lines mostly hide those relations in full literals. In the parsing test, 253402300799999 is the largest accepted value, and the refused value is 253402300800000, sitting in the middle of a list of bad texts. The comment has to explain that the two are neighbours, because the carry changes several digits and the eye does not catch it. The same limit is typed again in ConversionsRoundTrip.

The remaining-time test has the same problem in another form. It sets the clock to 1000000000000 and then writes that number again in both end times and once more in the DistanceEndTime expectation. If somebody changes the clock time and misses one of the four places, the test fails for a reason unrelated to the code. The interesting part, 90000 or 3599 seconds, is buried between std::to_string, the base and the factor of 1000LL.

I put the limit in one constant beside the parsing test, since two tests need it. The other two base times each belong to a single test, so they stay local there. I considered one shared clock time for both clock tests, but that would tie together two cases that have no reason to agree. It would also change the values one of them checks. For the remaining-time test a small lambda is enough, because it needs the clock and the base time, and nothing outside that test builds end times this way.

The values do not move. With the limit as a constant, adding 1 gives 253402300800000, exactly the text that the bad list contains today, and std::to_string produces the plain decimal digits that ParseServiceTime expects. For the remaining time, 90000 seconds after the clock is 1000090000000 under the present expression and under the lambda, and the expected text is one day and one hour in both cases. For 3599 seconds both forms give 1000003599000, with zero days and zero hours expected. The past time "5" stays a literal, and (5 - kNow) / 1000 is still -999999999 because integer division truncates toward zero.

In the clock test the start is 1700000000000. Setting the clock to the start plus 999 passes 1700000000999 as before, the first expectation is the start itself, and the last one is the start plus 500. This says directly what the comment has to spell out with a shortened number now, so I can trim the comment to the two facts that the code does not state: the 999 ms are dropped, and 0.25 is exact in binary.

One detail needs care in the round-trip loop. Its list currently consists of LL literals, so the element type is deduced as long long. On a platform where std::int64_t is long, mixing the constant into that list would leave the deduction without a single type, and the loop would not compile. Naming the element type through std::vector<std::int64_t> avoids this. The file already uses std::vector, and the loop variable is std::int64_t already, so the four times reach the conversions unchanged.

The refused neighbour moves out of the list of bad texts into its own check, because that list holds const char* and the derived text is a std::string. I could make the list hold strings instead, but a separate check directly below the accepted limit shows the boundary better. The cost is small: if it fails, the message names the expression rather than printing the text through the loop's bad. The too-long number stays in the list, with a comment that still explains why it is there.

I also leave the "1700000000000" text in the parsing test as a literal on both sides. If every accepted text came from std::to_string, no long input would be written out as a service would send it, and having one such case is worth the repetition. No new behaviour needs pinning here. What matters is that both sides of the limit, the dropped 999 ms, the two 250 ms steps and the two rounded remaining times are all still checked with the same numbers.

@@ -31,14 +31,17 @@
   }
 };
 
+// The largest accepted service time, 9999-12-31 23:59:59.999 UTC in milliseconds since the epoch.
+constexpr std::int64_t kLastServiceTime = 253402300799999;
+
 TEST(ServiceTime, ParsesOnlyDecimalTimesInRange) {
   EXPECT_EQ(ParseServiceTime("0"), 0);
   EXPECT_EQ(ParseServiceTime("1700000000000"), 1700000000000);
-  // The largest accepted value; one millisecond more is among the refused texts below, as is a
-  // number too long for 64 bits.
-  EXPECT_EQ(ParseServiceTime("253402300799999"), 253402300799999);
-  for (const char* bad :
-       {"", "-1", "12a", " 12", "1.5", "253402300800000", "99999999999999999999"}) {
+  // One millisecond past the limit is refused.
+  EXPECT_EQ(ParseServiceTime(std::to_string(kLastServiceTime)), kLastServiceTime);
+  EXPECT_FALSE(ParseServiceTime(std::to_string(kLastServiceTime + 1)));
+  // The last text is a number too long for 64 bits.
+  for (const char* bad : {"", "-1", "12a", " 12", "1.5", "99999999999999999999"}) {
     EXPECT_FALSE(ParseServiceTime(bad)) << bad;
   }
 }
@@ -46,28 +49,32 @@
 TEST(DateTimeUtils, ClockIsResetToWholeSecondsAndAdvancedByFrames) {
   DateTimeUtils clock;
   EXPECT_EQ(DateTimeUtils::Instance(), &clock);
-  // The 999 ms are dropped when the clock is set. The two updates then add 250 ms each, which
-  // gives ...000500; 0.25 is exact in binary, so the comparison can be exact too.
-  clock.initDefaultDateTime(1700000000999);
-  EXPECT_EQ(clock.getCurrentDateTimeLong(), 1700000000000);
+  // The 999 ms are dropped when the clock is set. The two updates then add 250 ms each; 0.25 is
+  // exact in binary, so the comparison can be exact too.
+  constexpr std::int64_t kStart = 1700000000000;
+  clock.initDefaultDateTime(kStart + 999);
+  EXPECT_EQ(clock.getCurrentDateTimeLong(), kStart);
   clock.Update(0.25f);
   clock.Update(0.25f);
-  EXPECT_EQ(clock.getCurrentDateTimeLong(), 1700000000500);
+  EXPECT_EQ(clock.getCurrentDateTimeLong(), kStart + 500);
 }
 
 TEST(DateTimeUtils, RemainingTimeTextClampsAndRefusesBadTimes) {
   DateTimeUtils clock;
-  clock.initDefaultDateTime(1000000000000);
+  constexpr std::int64_t kNow = 1000000000000;
+  clock.initDefaultDateTime(kNow);
+  // The text for an end that lies `seconds` ahead of the clock.
+  const auto textAhead = [&](std::int64_t seconds) {
+    return clock.DistanceEndTime_To_String0(std::to_string(kNow + seconds * 1000));
+  };
   // 90000 s is 86400 + 3600, one day and one hour. 3599 s falls one second short of an hour, and
   // the text rounds down to zero hours.
-  EXPECT_EQ(clock.DistanceEndTime_To_String0(std::to_string(1000000000000 + 90000 * 1000LL)),
-            "1天1小时");
-  EXPECT_EQ(clock.DistanceEndTime_To_String0(std::to_string(1000000000000 + 3599 * 1000LL)),
-            "0天0小时");
+  EXPECT_EQ(textAhead(90000), "1天1小时");
+  EXPECT_EQ(textAhead(3599), "0天0小时");
   EXPECT_EQ(clock.DistanceEndTime_To_String0("5"), "0天0小时");
   // The number keeps its sign for a time already past, -999999999 s here, while the text above
   // stops at zero. A time that cannot be parsed gives an empty text and no number.
-  EXPECT_EQ(clock.DistanceEndTime("5"), (5 - 1000000000000) / 1000);
+  EXPECT_EQ(clock.DistanceEndTime("5"), (5 - kNow) / 1000);
   EXPECT_EQ(clock.DistanceEndTime_To_String0("soon"), "");
   EXPECT_EQ(clock.DistanceEndTime_To_String0(""), "");
   EXPECT_FALSE(clock.DistanceEndTime("1e9"));
@@ -76,7 +83,7 @@
 TEST(DateTimeUtils, ConversionsRoundTrip) {
   // 999 and the time ending in 123 would come back changed if either direction dropped the
   // milliseconds.
-  for (std::int64_t ms : {1LL, 999LL, 1700000000123LL, 253402300799999LL}) {
+  for (std::int64_t ms : std::vector<std::int64_t>{1, 999, 1700000000123, kLastServiceTime}) {
     EXPECT_EQ(DateTimeUtils::ConvertDataTime_To_Long(DateTimeUtils::ConvertLong_To_DateTime(ms)),
               ms);
   }
